Display width is wrong for emoji that are written as several code points. A woman joined to a laptop shows as one symbol two cells wide, yet it is measured as 4 cells. A thumbs-up with a skin tone also gives 4, while a heart with the emoji variation selector and a keycap such as 1️⃣ give only 1. Padding or alignment based on these numbers goes wrong.

Joined emoji, skin-toned emoji, pictographs with the emoji variation selector and keycaps should each measure two cells. The width of any other text must stay as it is today.

displayWidth decodes one rune at a time, asks utf8proc_charwidth for its cells and adds every positive result to w. That works while each rune is drawn on its own or has no width, such as a combining mark. It fails for emoji sequences, because there the drawn symbol depends on several runes together, and the loop keeps no memory of the rune before.

The error goes in both directions. For U+1F469, U+200D, U+1F4BB, the woman technologist, the widths are 2, 0 and 2, so the function returns 4 for one symbol of two cells. For U+2764 followed by U+FE0F, the widths are 1 and 0, so it returns 1, although the selector asks for the two-cell emoji form. The logging code has a helper W that returns displayWidth directly, so a wrong width there probably shows up as misaligned output.

I need to know which runes belong together. utf8proc already answers that with utf8proc_grapheme_break_stateful, which applies the Unicode grapheme cluster rules, including the one that keeps pictographs together across a zero width joiner. Tracking the joiner by hand would mean repeating those rules, including the extending runes that may stand between a pictograph and the joiner. Using the library function is shorter and follows the Unicode data that utf8proc ships.

The simplest use of clusters would be to count the widest rune of each one. I decide against that, because clusters are not only an emoji matter. In some scripts, one cluster can hold several letters that each take a cell, and taking the maximum would shrink text that is measured reasonably now. So a cluster keeps the sum of its rune widths by default, and only a recognised emoji sequence is set to two cells. Since the clusters split the string without gaps, the sums of ordinary text add up to exactly the total that the present loop returns.

The recognition can stay small. If the first rune of a cluster is a pictograph, a later U+FE0F, a skin tone modifier from U+1F3FB to U+1F3FF, or another pictograph makes the cluster an emoji sequence. The last test needs no explicit check for the joiner, because the cluster rules break between two pictographs unless a joiner connects them. I read the pictograph property from the boundclass field of utf8proc_get_property, so no emoji table has to be kept in this code.

Keycaps need their own rule, because they start with a digit, # or *, which are not pictographs. I treat the cluster as emoji only when U+20E3 directly follows U+FE0F and the first rune is one of those twelve characters. The string 1, U+FE0F, U+20E3 then goes from 1 cell to 2. A digit with the selector alone keeps its width of 1, since without the enclosing keycap there is no keycap symbol to draw.

The small ClusterWidth class holds the first rune, the last rune, the sum and the emoji flag. In displayWidth, the break test runs before the new rune is added: on a break, the finished cluster goes into w and the object is reset. The last cluster has no break after it, so the return statement has to add it. The initial last rune is 0, which is a control character, so the first real rune always counts as a break and adds an empty cluster of 0 cells. An empty string also returns 0.

With the new logic, the woman technologist is one cluster whose sum is 4, but the second pictograph sets the flag, so the result is 2. The heart with U+FE0F has a sum of 1 and also gives 2. A thumbs-up with a skin tone goes from 4 to 2. A skin tone after the letter a is in the same cluster too, but the letter is not a pictograph, so that text keeps its summed width. An invalid byte still decodes to kRuneError, which starts its own cluster and therefore ends any sequence before it.

There are two costs. Each rune now needs a break test in addition to the width lookup, which should matter little for the short strings that get aligned, and the loop stays linear. Also, some terminals draw joined emoji as separate symbols, and there the old sum would fit better. I still prefer two cells, because that is the intended presentation of the sequence. It remains to check that the utf8proc version in the build has the extended pictographic boundary class.

Tests should pin 2 for the joined pair, the skin-toned thumbs-up, the heart with its selector and the keycap. They should also pin what must not move: plain ASCII, wide East Asian text, a letter with a combining accent, and the heart without a selector at 1. Two thumbs-up in a row should give 4, which proves that separate emoji are not merged. A string with text on both sides of a joined emoji would check both the reset after a break and the last cluster added at the return.

@@ -3,6 +3,25 @@
 #include <utf8proc.h>
 
 namespace korvatine::unicode {
+
+namespace {
+constexpr char32_t kEmojiSelector = 0xFE0F;    // asks for the emoji form of a rune
+constexpr char32_t kEnclosingKeycap = 0x20E3;  // ends a keycap such as "1" in a box
+constexpr size_t kEmojiCells = 2;
+
+// The modifiers that colour the emoji before them.
+bool isSkinTone(char32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
+
+bool isKeycapBase(char32_t r) {
+  return (r >= U'0' && r <= U'9') || r == U'#' || r == U'*';
+}
+
+// The runes that can start an emoji sequence or be joined into one.
+bool isPictograph(char32_t r) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(r))->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+}  // namespace
 
 char32_t decodeRune(std::string_view s, size_t pos, size_t& size) {
   utf8proc_int32_t r = 0;
@@ -54,16 +73,52 @@
   return n;
 }
 
+namespace {
+// Measures one grapheme cluster, fed rune by rune: the sum of the rune widths,
+// or kEmojiCells when the runes form an emoji sequence.
+class ClusterWidth {
+ public:
+  void add(char32_t r) {
+    if (first_ == 0) {
+      first_ = r;
+    } else if (isPictograph(first_)) {
+      // Only a joiner can bring a second pictograph into the same cluster.
+      if (r == kEmojiSelector || isSkinTone(r) || isPictograph(r)) emoji_ = true;
+    } else if (r == kEnclosingKeycap && last_ == kEmojiSelector && isKeycapBase(first_)) {
+      emoji_ = true;
+    }
+    int cw = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r));
+    if (cw > 0) sum_ += static_cast<size_t>(cw);
+    last_ = r;
+  }
+
+  char32_t last() const { return last_; }
+  size_t cells() const { return emoji_ ? kEmojiCells : sum_; }
+
+ private:
+  char32_t first_ = 0;
+  char32_t last_ = 0;
+  size_t sum_ = 0;
+  bool emoji_ = false;
+};
+}  // namespace
+
 size_t displayWidth(std::string_view s) {
   size_t w = 0;
+  ClusterWidth cluster;
+  utf8proc_int32_t state = 0;
   for (size_t i = 0; i < s.size();) {
     size_t sz;
     char32_t r = decodeRune(s, i, sz);
     i += sz;
-    int cw = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r));
-    if (cw > 0) w += static_cast<size_t>(cw);
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cluster.last()),
+                                         static_cast<utf8proc_int32_t>(r), &state)) {
+      w += cluster.cells();
+      cluster = ClusterWidth{};
+    }
+    cluster.add(r);
   }
-  return w;
+  return w + cluster.cells();
 }
 
 namespace {
